When several new inbox items carry the same workflow name, the new-items report repeats that name once per item, so three leave requests fill three entries and bury the other names. I want equal names listed once, at the place of the first, with the number of items in front, as in "3 × Urlaubsantrag"; a name that occurs once gets no number. Names that differ only in white space count as equal, and names are reported with white space collapsed. An item listed in several rows must count as one. The reported total stays the number of items.

The report of new items is a count and a list of names. Compare walks the items of an answer, skips those whose Id is in the stored set, increments count for the rest and appends each trimmed, non-blank name to FWaitingNames. ReportWaiting then hands that list out exactly as it was collected. Nothing along this path looks at whether two names are the same.

That matters because the name comes from the Workflowname column, and a workflow name probably describes a kind of work rather than a single case. Several items of one kind are therefore an ordinary situation. The receiver gets the same text again and again, and whatever it displays has to spend its room on repetitions.

Take a user with a stored set that holds none of the IDs 11, 12 and 13, and an answer with the rows 11 "Urlaubsantrag", 12 "Rechnung freigeben" and 13 "Urlaubsantrag". Today the signal carries 3 and the names "Urlaubsantrag", "Rechnung freigeben", "Urlaubsantrag". With the change it carries 3 and two entries, "2 × Urlaubsantrag" and "Rechnung freigeben". The count still says how many items there are, and the entries say what they are.

The first question is where to group. Compare looks like the natural place, but FWaitingNames can collect the names of more than one look when a report has to wait. If Compare appended finished entries, a "2 × Urlaubsantrag" from one look and an "Urlaubsantrag" from the next would no longer merge without parsing text. So FWaitingNames keeps the plain names, one per named item, and the grouping happens in ReportWaiting, at the moment the list leaves the class. Two looks that each contribute names then produce one set of groups.

The grouping is a free function in the anonymous namespace, because it needs nothing but a list of names. It keeps a list of groups in the order in which the names first appear, plus a hash from name to position. NewItemsArrived is documented as giving the names in the inbox's order, and first appearance is the closest equivalent once repetitions are folded. Sorting by group size would break that order for no clear gain, and iterating over a QHash alone would give an arbitrary one.

I put the number in front of the name rather than behind it in parentheses. A workflow name may well end in something like "(2)" itself, and a trailing number would be easy to confuse with it. A name that occurs once is passed on without a number, so a report of a single item does not gain a pointless "1 ×". The text is built with the two-argument form of QString::arg, which fills both places in one pass. Chained calls could replace a "%1" that happens to stand inside a workflow name.

Equality needs a definition. Compare only trims today, so "Rechnung  freigeben" with two inner spaces and "Rechnung freigeben" with one would remain separate groups although they look the same to a reader. I clean the name in ReadInbox with simplified(), which trims the ends and turns every inner run of white space into one space. Compare then needs only an emptiness check instead of trimming twice. The visible consequence is that even a name that occurs once is reported with its inner white space collapsed, and the task says so. Letter case stays significant, because I have no grounds to treat two spellings as one workflow.

A number in front of a name is a claim about items, so the number has to be right. ReadInbox appends one entry per row, and Compare checks each entry only against the set from the earlier look. If an answer lists the unseen item 14 in two rows, count rises by two today, and both the waiting count and FNewCount go up by two for one item. With grouping alone that would become "2 × Rechnung freigeben", which is plainly false. Whether the server ever sends such rows still has to be checked, but the answer must not turn into a wrong statement if it does.

I handle that in ReadInbox by remembering the IDs already listed and skipping a row whose ID came before; the first row supplies the name. Doing it there means everything computed from the items sees each ID once. In the example, item 14 now raises the count by one and appears as "Rechnung freigeben" without a number. A null Bold_ID reads as 0 through AsInteger, so several rows without an ID collapse into one item as well. Rows with no identity cannot be told apart from one look to the next anyway, so I accept that.

Blank names keep their present treatment: they are counted but not listed. After simplified() a name made only of spaces is the empty string, so isEmpty() decides the same way as the trimmed check did. Consequently, the numbers in the entries need not add up to the count, just as the length of the list need not equal it today. A receiver that needs the total must take the count argument, and grouping makes that more important, since the list is now often shorter.

The signature of NewItemsArrived does not change, and neither does the reset before the signal goes out: count and names are both exchanged for empty values before the emit, so a slot that triggers another report finds nothing left over. The receiver of the signal should be checked for any grouping of its own, which would then see "2 × Urlaubsantrag" as an ordinary name. I expect it simply shows the texts.

Tests should pin down the three-row example with its count of 3 and its two entries in order, and a report of distinct names that carry no number. They should also cover two spellings that differ only in inner spaces, an item repeated in two rows that raises NewCount by one, and a name containing "%1" that occurs twice. One more case is worth having: names waiting from a look that ended while the app was locked, and equal names from the look after the unlock, arrive as one entry with the combined number.

@@ -4,7 +4,8 @@
  * request through the request tracker under a single slot, so at most one look is under way at a
  * time. Compare diffs the answer's Bold IDs against the set FSeen keeps for the asking user, adds
  * the new ones to the waiting count, the waiting names and FNewCount, then replaces the set.
- * ReportWaiting empties count and names into one NewItemsArrived signal, but only while logged in.
+ * ReportWaiting empties count and names into one NewItemsArrived signal, but only while logged in;
+ * names that several items share become one entry there, with the number of items in front.
  */
 #include "uInboxChecker.h"
 
@@ -28,6 +29,45 @@
 const QString cInboxSlot = QStringLiteral("inbox");
 // The setting is capped at a day; at the default minute that is 86,400,000 ms.
 constexpr int cMaxIntervalMinutes = 1440;
+// The entry for a name that several items share, e.g. "3 × Urlaubsantrag". The number stands in front
+// because a name may itself end in a number.
+const QString cSharedNameEntry = QStringLiteral("%1 \u00D7 %2");
+
+// A name and how many of the reported items carry it.
+struct TNameGroup
+{
+    QString Name;
+    int Count;
+};
+
+// The entries of a report: every name once, at the place where it came first, and with the number of its
+// items in front when there are several. Letter case makes a difference.
+QStringList GroupedNames(const QStringList& ANames)
+{
+    QList<TNameGroup> groups;
+    // Name to its position in groups.
+    QHash<QString, qsizetype> positions;
+    for (const QString& name : ANames) {
+        const auto known = positions.constFind(name);
+        if (known != positions.cend()) {
+            ++groups[*known].Count;
+            continue;
+        }
+        positions.insert(name, groups.size());
+        groups.append({name, 1});
+    }
+    QStringList entries;
+    entries.reserve(groups.size());
+    for (const TNameGroup& group : groups) {
+        if (group.Count == 1) {
+            entries.append(group.Name);
+            continue;
+        }
+        // Both texts go in at once, so a "%1" inside a name stays as it is.
+        entries.append(cSharedNameEntry.arg(QString::number(group.Count), group.Name));
+    }
+    return entries;
+}
 } // namespace
 
 TInboxChecker::TInboxChecker(TdmMain& ADispatcher, QObject* AParent)
@@ -142,8 +182,17 @@
     const int id = table.ColumnIndex(QStringLiteral("Bold_ID"));
     // Workflowname is optional: a negative index gives empty names.
     const int name = table.FindColumn(QStringLiteral("Workflowname"));
-    for (int row = 0; row < table.RecordCount(); ++row)
-        items.append({table.AsInteger(row, id), name < 0 ? QString() : table.AsString(row, name)});
+    // An item listed in several rows is one item, named by its first row; otherwise the numbers of the
+    // report would count rows.
+    QSet<int> listed;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const int itemId = table.AsInteger(row, id);
+        if (listed.contains(itemId))
+            continue;
+        listed.insert(itemId);
+        // Names that differ only in white space are the same name for the report.
+        items.append({itemId, name < 0 ? QString() : table.AsString(row, name).simplified()});
+    }
     return items;
 }
 
@@ -173,9 +222,9 @@
                 continue;
             ++count;
             // Blank names are counted but not listed, so FWaitingNames can be shorter than the
-            // count.
-            if (!item.Name.trimmed().isEmpty())
-                FWaitingNames.append(item.Name.trimmed());
+            // count. Equal names stay apart here, so that those of a later look can still join them.
+            if (!item.Name.isEmpty())
+                FWaitingNames.append(item.Name);
         }
         FWaitingCount += count;
         SetNewCount(FNewCount + count);
@@ -200,7 +249,9 @@
         return;
     // The count and names are handed out and reset in one step, so each item is reported once.
     const int count = std::exchange(FWaitingCount, 0);
-    emit NewItemsArrived(count, std::exchange(FWaitingNames, {}));
+    // The count stays the number of items, however few entries the names are grouped into.
+    const QStringList names = GroupedNames(std::exchange(FWaitingNames, {}));
+    emit NewItemsArrived(count, names);
 }
 
 void TInboxChecker::InboxOpened()
